When an override or message handler throws while a CWnd is being tied to or parted from its window, the two are left in a bad state. After a throwing PreSubclassWindow the object stays attached, so its destructor later destroys a control it never took over. A throw during CreateEx can leave a half-made window attached, and one during the destructor's window destruction ends the program.

A failed subclassing or creation should leave the object without that window and still pass the exception on. The destructor should not throw. SubclassWindow should also answer FALSE if the override leaves the object with no window.

The link between a CWnd and its window has two halves, w->object in the window's record and m_hWnd in the object. Both halves have to change together. The present code is correct as long as nothing throws, but PreSubclassWindow is an override point, and creating or destroying a window runs handlers. I want each of these paths to end in a state the caller can reason about.

SubclassWindow is the clearest case. It calls Attach and then PreSubclassWindow, with nothing around the second call. Suppose a button has handle h and the override throws. The caller sees an exception and takes the subclassing as failed, yet m_hWnd is still h and w->object is still this object. When the object is destroyed, the destructor finds w->object == this and destroys the window, so a button that belongs to the dialog disappears. With the new lines, the catch block sees m_hWnd == hwnd, calls Detach and rethrows. Afterwards m_hWnd is null and the button outlives the object.

I compare m_hWnd with hwnd in that catch block instead of detaching unconditionally. An override may already have let go of the original window, or may have replaced it with one of its own before throwing. In the first case there is nothing to undo, and in the second case the object rightly owns the new window. The exception type does not matter here, so I catch everything and rethrow it unchanged.

The same function also answers TRUE regardless of what the override did. If PreSubclassWindow detaches the object or destroys the window, m_hWnd is null and the caller is still told that it succeeded. I return m_hWnd != nullptr instead. Comparing with hwnd would be stricter, but it would turn an override that recreates the control with a different style into a failure, and that use works today. For an ordinary override the answer stays TRUE.

Attach has a smaller version of the same problem. It sets w->object and m_hWnd first and then moves the temporary wrapper into w->retired. That push_back may have to allocate, so it can throw after the link is already made. If I move the wrapper first, a failed allocation leaves w->object, m_hWnd and w->temporary as they were, because push_back does not consume its argument when the allocation fails. On success the result is the same as today, since nothing between these statements reads the link.

CreateEx returns the result of CreateWindowFor directly. If a handler such as OnCreate throws while the window is being created, the exception goes straight through. CreateWindowFor attaches the object from the first message, so the object then probably holds a window whose creation never finished, and a caller that catches the exception has no sign of it. I catch the exception, detach the object, destroy the new window and rethrow. If CreateWindowFor already cleans up after itself, m_hWnd is null and the catch block only rethrows.

I record m_hWnd before the call and act only when it has changed, so the clean-up cannot destroy a window that the object held earlier. Detaching before destroying follows the order the destructor already uses: the handlers of an object whose creation failed should not see a destruction. It also means that PostNcDestroy does not run on this object, which matters for classes that delete themselves there, because the caller may still delete the object after catching. One consequence is noticeable: if a handler throws late in creation, for instance in OnSize, the window is now gone, where before it might have stayed up.

The destructor clears w->object before it calls ::DestroyWindow, so its own handlers are silent, but the objects of child windows still receive WM_DESTROY. If one of them throws, the exception reaches a destructor, which is implicitly noexcept, and std::terminate follows. The clean-up in CreateEx has a related need, because a second exception there would replace the one that explains the failure. Both places therefore call one small helper, DestroyDetached, which destroys the window and stops whatever is thrown.

Swallowing an exception is a compromise. The alternative in the destructor is to end the host program, and no caller could handle the error there anyway. A window interrupted in this way may stay partly destroyed, and the comment in the helper says so. I keep the swallowing inside the helper so that DestroyWindow called by a user still reports exceptions as it does now.

Tests should use a class whose PreSubclassWindow throws, and check that the exception arrives, that m_hWnd is null and that IsWindow stays TRUE for the control after the object is gone. A second class that calls Detach in the override should get FALSE. For creation, an OnCreate that throws should leave m_hWnd null and allow a later CreateEx on the same object. A parent deleted while a child's OnDestroy throws should not end the test program.

@@ -48,6 +48,19 @@
     if (after == &CWnd::wndTopMost) return HWND_TOPMOST;
     if (after == &CWnd::wndNoTopMost) return HWND_NOTOPMOST;
     return after->m_hWnd;
+}
+
+// Destroys a window whose object has been detached. The objects of its children still get their
+// messages and may throw. That stops here, because the callers are a destructor, which must not
+// throw, and the handling of an earlier exception, which must not be replaced.
+void DestroyDetached(HWND hwnd) noexcept
+{
+    try {
+        ::DestroyWindow(hwnd);
+    } catch (...) {
+        // No caller could act on it. The window may stay behind partly destroyed, but no longer
+        // leads to the detached object.
+    }
 }
 
 }  // namespace
@@ -66,7 +79,7 @@
     if (w && w->object == this) {
         // Detached first: the class's handlers must not run on a dying object.
         w->object = nullptr;
-        ::DestroyWindow(h);
+        DestroyDetached(h);
     }
 }
 
@@ -104,11 +117,12 @@
     // Refused if the window is unknown, already has an object, or this object already holds a
     // window; nothing is changed then.
     if (!w || w->object || m_hWnd) return FALSE;
+    // The old wrapper is set aside, not deleted, because callers may still hold the pointer
+    // FromHandle gave them. This comes before the link is made: if the list cannot grow, the
+    // exception leaves the window and this object as they were.
+    if (w->temporary) w->retired.push_back(std::move(w->temporary));
     w->object = this;
     m_hWnd = hwnd;
-    // The old wrapper is set aside, not deleted, because callers may still hold the pointer
-    // FromHandle gave them.
-    if (w->temporary) w->retired.push_back(std::move(w->temporary));
     return TRUE;
 }
 
@@ -126,8 +140,18 @@
 {
     if (!Attach(hwnd)) return FALSE;
     // Called after Attach, so an override can already use m_hWnd.
-    PreSubclassWindow();
-    return TRUE;
+    try {
+        PreSubclassWindow();
+    } catch (...) {
+        // For the caller the subclassing has failed. If it stayed attached, this object would
+        // destroy the window at its own end. A window the override put in place of the old one is
+        // the object's own and stays.
+        if (m_hWnd == hwnd) Detach();
+        throw;
+    }
+    // An override may have detached the object or destroyed the window, which is no success. One
+    // that replaced the window leaves another handle here, and that is fine.
+    return m_hWnd != nullptr;
 }
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent)
@@ -181,7 +205,16 @@
     a.id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(cs.hMenu));
     a.instance = cs.hInstance;
     a.param = cs.lpCreateParams;
-    return CreateWindowFor(a, this) != nullptr;
+    HWND before = m_hWnd;
+    try {
+        return CreateWindowFor(a, this) != nullptr;
+    } catch (...) {
+        // A handler such as OnCreate threw. A window that was attached by then is incomplete and
+        // must not stay with the object. Detached first, so that this object's handlers and
+        // PostNcDestroy do not run: the caller still owns the object.
+        if (m_hWnd && m_hWnd != before) DestroyDetached(Detach());
+        throw;
+    }
 }
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCT&) { return TRUE; }
